The messenger send tests never check the outcome that the core reports when a send ends. A front end without a history view chooses its exit code by that outcome, so a wrong one would pass unnoticed. Each refused, delivered and failed row should also check that its send ends exactly once and with a fitting outcome. Every existing test also makes a single send per core. We want coverage for a send that succeeds after a failed one on the same core, and for a quick send that overtakes one still waiting for an answer.

The fixture watches three signals of the core: `inputCleared`, `messengerSendStarted` and `messengerSendEnded`. Those serve a window, which empties its input box and disables a button. The core also emits `sendEnded` with a `SendOutcome`, and its own description says that every call of a send ends with exactly one of these, after its last history line. A command line picks its exit code from that value, yet these tests never compare it with anything.

The gap is easy to show with the failed rows. Take the send to 127.0.0.3, where nothing listens. The present checks require the right error text, no cleared input, one start and one end. If the core reported `Sent` for that send, all of them would still hold, and a script relying on the exit code would be told that the message went out. With the outcome checked, the same row fails on the wrong value.

The refused rows have the same blind spot. They compare the whole history addition and require that neither `inputCleared` nor `messengerSendStarted` fires. An empty body could end as `Failed` instead of `Refused` without any of those comparisons noticing. The difference matters to a caller, because a refusal means that nothing was tried and the text has to change, while a failure may be worth another attempt.

The natural place for the new observation is beside the existing spies, so that `init()` creates it afresh for each data row and the counts start at zero. I add a spy on `sendEnded` and a small member, `outcomes()`, which turns the recorded arguments into a list of `Core::SendOutcome`. Comparing a whole list with a list of one element checks the value and the number of ends in one statement.

For refused and delivered sends the expected value is unambiguous. The core describes `Refused` as no target, no text, or a text that the messenger service cannot carry, and the refused rows are of that sort. `Sent` includes a message taken by the messenger service, which is what `deliversExactly` establishes by reading the received bytes. Those two tests can therefore demand one exact outcome each.

The failed rows need more care. The core separates `NotFound`, for a target without an address, from `Failed`, for a network or service that did not take the message. An unknown computer name could reasonably end as either, depending on whether the core or the program it starts does the lookup, and that still has to be checked. I do not want a test to settle the question by guessing, so `lastSendFailed()` accepts both values and rejects `Sent` and `Refused`. That still guards the distinction a caller depends on most: the send was tried and did not succeed.

An extra outcome column in the failure table would be the alternative. It would be stricter, but it would fix the choice between `NotFound` and `Failed` row by row, on evidence I do not have for all of them. The looser test can be tightened later without touching its structure. The failed rows also require exactly one recorded outcome before they ask for the last one, so the helper never reads from an empty list.

The second need is about several sends on one core. Since `init()` makes a new `Core` every time, a send that leaves something behind after failing would never be caught. A user does exactly this in practice: the message fails, the text stays in the box, the target is corrected and the same text goes out again. So I add a test that first sends to 127.0.0.3 and then sends the same body to `kOwnHost`.

After the first call that test expects one outcome that counts as a failure and an input box that has not been cleared. After the second it expects the success line at the end of the new history text, no error marker in that text, and `你在吗？——s` as UTF-8 at the receiver. The counts then become two starts, two ends and one cleared input. Checking the absence of `×××` matters, because an error carried over from the first send could otherwise hide in front of the success line.

The third need comes from a promise of the core: the send functions return at once, and several sends may run at a time. The window lets only one of each kind start, so ordinary use of the window probably never exercises this. A test is the right place for it. The silent server suits this well, because a send to it stays open until its time limit, while a send to the accepting receiver should finish quickly.

In that test I start the send to `kSilentAddress` first and the one to `kOwnHost` second, then check that no end has been recorded yet. The first recorded end has to be `Sent`, which can only belong to the second call. At that moment one input clearing and one messenger end are expected, and the receiver holds `第二条——s`. If sends were queued, the first outcome would instead be the failure of the silent one, and the comparison would show it.

I then wait for the second end, keeping the history text from the moment of the first. What follows that text has to begin with the failure line naming 10.77.0.9, so the late failure is attributed to its own target and not to the computer that took the message. The cleared count stays at one, and both starts and ends reach two. I leave the detailed reason out here, because the failure table already checks the reason that goes with this address.

These waits cannot go through `sendAdds`, since that helper is built around a single send that it starts and waits for. The overlapping test calls `sendViaMessenger` directly and waits on the spy, using `testing::kLongestSendMs` as the limit, which is declared as longer than any send takes. The cost is one more run up to the messenger time limit, which I accept because no quicker target would keep the first send open reliably.

The opening comment says that all rows go through one helper for a single send, and that stops being true once two sends overlap. I reword it to cover the tests with two sends and the outcome checks. The existing comparisons of history text, signal counts and received bytes stay as they are, so the tests only become stricter. Nothing in the program itself has to change, since the new expectations rest on what the core already promises.

@@ -4,8 +4,9 @@
  * run, each on an address of its own, while every data row gets a new core and new signal spies.
  * Rows fall into three groups: refused before anything runs, delivered byte for byte, and started
  * but failed. They all go through one helper, which gives back what a single send added to the
- * history. The receivers must be listening before the first send, so their start is checked up
- * front.
+ * history, and each checks the outcome the core reports for its send. Two more tests make two
+ * sends with one core: one after the other, and both at a time. The receivers must be listening
+ * before the first send, so their start is checked up front.
  */
 #include "core/core.h"
 #include "support/test_support.h"
@@ -175,9 +176,13 @@
     void deliversExactly();
     void failureKeepsTheText_data();
     void failureKeepsTheText();
+    void sendsAgainAfterFailure();
+    void overlappingSendsEndSeparately();
 
   private:
     QString sendAdds(const QString& target, const QString& body, const QString& signature);
+    QList<Core::SendOutcome> outcomes() const;
+    bool lastSendFailed() const;
     std::unique_ptr<SambaReceiver> m_accepting;
     std::unique_ptr<SambaReceiver> m_refusing;
     std::unique_ptr<SambaReceiver> m_smb2Only;
@@ -188,6 +193,8 @@
     std::unique_ptr<QSignalSpy> m_inputCleared;
     std::unique_ptr<QSignalSpy> m_started;
     std::unique_ptr<QSignalSpy> m_ended;
+    // Unlike m_ended this one also hears of refused sends, and it carries the outcome.
+    std::unique_ptr<QSignalSpy> m_sendEnded;
 };
 
 void TestMessengerSend::initTestCase()
@@ -233,6 +240,25 @@
     m_inputCleared = std::make_unique<QSignalSpy>(m_core, &Core::inputCleared);
     m_started = std::make_unique<QSignalSpy>(m_core, &Core::messengerSendStarted);
     m_ended = std::make_unique<QSignalSpy>(m_core, &Core::messengerSendEnded);
+    m_sendEnded = std::make_unique<QSignalSpy>(m_core, &Core::sendEnded);
+}
+
+// How the sends of this row ended, in the order of their ends. Comparing the whole list also
+// checks that no send ended twice.
+QList<Core::SendOutcome> TestMessengerSend::outcomes() const
+{
+    QList<Core::SendOutcome> ends;
+    for (const QList<QVariant>& arguments : *m_sendEnded)
+        ends.append(arguments.at(0).value<Core::SendOutcome>());
+    return ends;
+}
+
+// Tried, but without success. Whether an unknown name counts as not found or as failed is left
+// open here; it must be neither sent nor refused. Needs at least one ended send.
+bool TestMessengerSend::lastSendFailed() const
+{
+    const Core::SendOutcome outcome = outcomes().last();
+    return outcome == Core::SendOutcome::NotFound || outcome == Core::SendOutcome::Failed;
 }
 
 void TestMessengerSend::cleanup()
@@ -300,6 +326,7 @@
     // either.
     QCOMPARE(sendAdds(target, body, signature),
              QStringLiteral("\r\n×××") + error + QStringLiteral("×××"));
+    QCOMPARE(outcomes(), QList<Core::SendOutcome>{Core::SendOutcome::Refused});
     // The input box keeps its text; the button was never disabled.
     QCOMPARE(m_inputCleared->count(), 0);
     QCOMPARE(m_started->count(), 0);
@@ -349,6 +376,7 @@
     QCOMPARE(m_inputCleared->count(), 1);
     QCOMPARE(m_started->count(), 1);
     QCOMPARE(m_ended->count(), 1);
+    QCOMPARE(outcomes(), QList<Core::SendOutcome>{Core::SendOutcome::Sent});
     for (int marker = 1; marker <= 4; ++marker)
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/ombrel-ran-%1").arg(marker)));
 }
@@ -416,6 +444,62 @@
     QCOMPARE(m_started->count(), 1);
     // The end is signalled after a failure as well, once for the one start.
     QCOMPARE(m_ended->count(), 1);
+    QCOMPARE(m_sendEnded->count(), 1);
+    QVERIFY(lastSendFailed());
+}
+
+// What a user does after a failure: corrects the target and sends the text that was kept.
+void TestMessengerSend::sendsAgainAfterFailure()
+{
+    const QString body = QStringLiteral("你在吗？");
+    // Nothing listens there, so the first send fails at once.
+    sendAdds(QStringLiteral("127.0.0.3"), body, QStringLiteral("s"));
+    QCOMPARE(m_sendEnded->count(), 1);
+    QVERIFY(lastSendFailed());
+    QCOMPARE(m_inputCleared->count(), 0);
+
+    const QString added = sendAdds(kOwnHost, body, QStringLiteral("s"));
+    QVERIFY2(added.endsWith(QStringLiteral("\r\n★★★信息已成功发送到计算机|ombrel-test|★★★")),
+             qPrintable(added));
+    // No error of the first send turns up again in the text of the second.
+    QVERIFY2(!added.contains(QStringLiteral("×××")), qPrintable(added));
+    QCOMPARE(m_accepting->takeReceived(), QStringLiteral("你在吗？——s").toUtf8());
+    QCOMPARE(m_sendEnded->count(), 2);
+    QCOMPARE(outcomes().last(), Core::SendOutcome::Sent);
+    QCOMPARE(m_inputCleared->count(), 1);
+    QCOMPARE(m_started->count(), 2);
+    QCOMPARE(m_ended->count(), 2);
+}
+
+// A send that waits for an answer holds up no other, and each end is told for its own computer.
+void TestMessengerSend::overlappingSendsEndSeparately()
+{
+    m_core->sendViaMessenger(kSilentAddress, QStringLiteral("第一条"), QStringLiteral("s"));
+    m_core->sendViaMessenger(kOwnHost, QStringLiteral("第二条"), QStringLiteral("s"));
+    // Both calls return at once; the ends come from the event loop.
+    QCOMPARE(m_sendEnded->count(), 0);
+
+    // The second send overtakes the first, which is still waiting for the silent server.
+    QTRY_COMPARE_WITH_TIMEOUT(m_sendEnded->count(), 1, testing::kLongestSendMs);
+    QCOMPARE(outcomes(), QList<Core::SendOutcome>{Core::SendOutcome::Sent});
+    QCOMPARE(m_inputCleared->count(), 1);
+    QCOMPARE(m_ended->count(), 1);
+    const QString untilFirstEnd = m_core->history.text();
+    QVERIFY2(
+        untilFirstEnd.endsWith(QStringLiteral("\r\n★★★信息已成功发送到计算机|ombrel-test|★★★")),
+        qPrintable(untilFirstEnd));
+    QCOMPARE(m_accepting->takeReceived(), QStringLiteral("第二条——s").toUtf8());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_sendEnded->count(), 2, testing::kLongestSendMs);
+    QVERIFY(lastSendFailed());
+    // The reason after this line is what the row "never answers" checks.
+    const QString addedLater = m_core->history.text().mid(untilFirstEnd.size());
+    QVERIFY2(addedLater.startsWith(QStringLiteral("\r\n×××使用信使服务发送信息到计算机|") +
+                                   kSilentAddress + QStringLiteral("|失败！×××")),
+             qPrintable(addedLater));
+    QCOMPARE(m_inputCleared->count(), 1);
+    QCOMPARE(m_started->count(), 2);
+    QCOMPARE(m_ended->count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestMessengerSend)
